Q931 ignores codeset shift elements. A peer can place private elements in another codeset, where the same identifiers mean different things, but we treat them as codeset 0. The display, a party number or the cause may therefore come from a private element, and storing or removing an element may hit the private one. A private element with identifier 0x7E is also read with the two-octet user-user length, so the whole message may be rejected. Lookups, changes and element lengths should respect locking and non-locking shifts. Messages without shifts must behave as they do today.

Q.931 reuses its identifiers in several codesets. A message starts in codeset 0, and the single-octet identifiers 0x90 to 0x9F move what follows into another one. 0x96 is a locking shift to codeset 6 and holds for the rest of the message, or until a higher locking shift. 0x9E is a non-locking shift to codeset 6 and applies only to the next element.

The present code gives those octets no meaning. In decode() a shift is just another identifier with the top bit set, so it is stored with empty contents and the loop goes on. Keeping it is right, because the message must encode again as it came. The trouble is that nothing afterwards remembers that the next element belongs elsewhere.

The first consequence shows in find(), which returns the first element whose id matches, whatever precedes it. Take a message whose elements are 0x9E, then 0x28 with contents 01 02, then 0x28 with contents "Bob". Today find(0x28) returns the element with 01 02, and display() turns that into a two-character string of control codes. With the shift respected, find(0x28) skips the private element and display() gives "Bob". This matters because the call setup code takes the remote party's name and number from exactly these getters.

The second consequence is in set() and remove(). On the same message, set(0x28) overwrites the private contents and leaves the real display as it was, and remove(0x28) deletes both. Deleting the private element also leaves its 0x9E behind, so that shift then falls on whatever element comes next.

The third is about lengths. H.225.0 gives user-user a two-octet length, and user-user is an element of codeset 0. decode() tests only id == kUserUserIe, so a private 0x7E is measured the same way. Take the element octets 9E 7E 01 05 7E 00 02 05 AA. Today the private element's length is read as 0x0105, which is 261, while only five octets remain, and decode() fails with "Q.931 element runs past the end". With a one-octet length in codeset 6, the private element holds the single octet 05, and the real user-user element holds 05 AA.

I want one place that knows the shift rules, because five functions need the answer. A small class, CodesetTracker, is fed the identifiers in order and tells which codeset applies to the next element. A non-locking shift sets the codeset for one element. Any ordinary element, including a single-octet one, uses it up. A locking shift directly after a non-locking one cancels it. Since Q.931 lets a locking shift go only to a higher codeset, one to a lower codeset is ignored.

The obvious alternative is to store the codeset in each Element when decoding. I decide against it. Element is a public struct in the header, and a stored value could disagree with the list once a shift is set or removed through the raw calls. Working the codeset out from the list each time means that the list remains the only truth. Messages hold few elements, so a walk from the start costs little, and find() scans linearly already.

Dropping private elements in decode() would also be simple, but it would lose data. A decoded message would no longer encode to the same elements, and elements() would hide what the peer sent. So the list stays complete and in order of arrival, and only the calls that address an element by identifier are confined to codeset 0. A caller interested in private elements can still walk elements().

Inserting needs the most care. set() looks for the first element with a greater identifier, and since every shift is at least 0x90, the new element goes in front of the shift in most cases. That fails for single-octet identifiers: setting 0xA1 on 0x04, 0x96, 0x28 appends it at the end, inside codeset 6. The new position is computed by comparing only with codeset 0 elements, stopping at a locking shift that leaves codeset 0, and staying in front of any non-locking shift waiting for its element. In the example 0xA1 lands between 0x04 and 0x96.

Without shifts, the position is still the one before the first greater identifier, or the end. That keeps the typed setters as they are for messages the stack builds from scratch.

A shift identifier passed to find(), set() or remove() needs its own rule, since a shift belongs to no codeset in this sense. I keep today's meaning for it: the first match is found or replaced, a new one goes before the first greater identifier, and removal drops every match. For ordinary identifiers, remove() also takes away the non-locking shifts directly in front of the element it drops. This occurs when 0x98 switches back to codeset 0 for one element under a locked codeset, and leaving it would pull the following private element into codeset 0.

encode() has to choose the length width by the same rule as decode(), or a round trip would break. There is one extra trap: a raw set() of a shift can move a long user-user element into another codeset after its contents were cut to 65535. In encode() I therefore limit the octets written to what the length field can hold, so the length and the contents always agree. For an element that set() has already cut to fit and that no shift has since moved to another codeset, this limit changes nothing.

One result needs to be accepted knowingly. If a peer sends a locking shift and then appends its H.225.0 user-user element, that element now counts as private, and userUser() gives nullopt. The signalling PDU code reads its payload through that getter, so it probably treats such a message as one without the payload. That is what the locking shift says, and guessing by identifier is precisely the fault being mended. A sender that wants to avoid it can use a non-locking shift, or put the locked elements last.

Tests should pin down both example messages, including that each encodes back to the same octets. Others should cover a locking shift hiding every later element, a single-octet element using up a non-locking shift, and set() and remove() leaving private elements untouched. Placing 0xA1 before 0x96 deserves a case, and so does a message ending in a bare 0x9E, where a new element must go in front of it. A message without shifts should keep its present order after set().

@@ -4,6 +4,10 @@
  * set(), while the typed getters look an element up with find() and interpret its octets on each
  * call. encode() writes the header and then the list in its stored order. decode() fills a
  * separate message and hands it over only when the whole input has parsed.
+ *
+ * Shift elements (Q.931 4.5.2 to 4.5.4) move what follows them to another codeset, where the same
+ * identifiers mean other things. find(), set() and remove() address codeset 0 alone; the elements
+ * of other codesets keep their place in the list and are reached through elements().
  */
 #include "h323stack/q931.h"
 
@@ -20,6 +24,50 @@
 // encode() writes the identifier alone.
 bool isSingleOctet(uint8_t id) {
   return id & 0x80;
+}
+
+// The identifiers 0x90 to 0x9F shift to the codeset in their low three bits: 0x96 locks codeset 6,
+// while 0x9E selects it for the next element alone.
+bool isShift(uint8_t id) {
+  return (id & 0xF0) == 0x90;
+}
+
+bool isNonLockingShift(uint8_t id) {
+  return (id & 0xF8) == 0x98;
+}
+
+// Follows the shifts while the elements of a message are walked from the first one. Ask codeset()
+// about an element before handing its identifier to advance().
+class CodesetTracker {
+public:
+  uint8_t codeset() const { return m_next; }
+  uint8_t locked() const { return m_locked; }
+
+  void advance(uint8_t id) {
+    if (isNonLockingShift(id)) {
+      m_next = id & 0x07;
+      return;
+    }
+    // A locking shift only goes upwards; one to a lower codeset is ignored.
+    if (isShift(id)) m_locked = std::max<uint8_t>(m_locked, id & 0x07);
+    // An ordinary element uses up a non-locking shift, and a locking shift cancels one before it.
+    m_next = m_locked;
+  }
+
+private:
+  uint8_t m_locked = 0;
+  uint8_t m_next = 0;
+};
+
+// H.225.0 widens the length of user-user to two octets. Identifier 0x7E in another codeset is a
+// different element and has the usual single octet.
+bool hasWideLength(uint8_t codeset, uint8_t id) {
+  return codeset == 0 && id == Q931::kUserUserIe;
+}
+
+// The most octets that the length field of an element can announce.
+size_t maxContents(uint8_t codeset, uint8_t id) {
+  return hasWideLength(codeset, id) ? 65535 : 255;
 }
 
 // The top bit of an octet marks the last one of its group. With type 1, plan 1, presentation 0 and
@@ -66,6 +114,37 @@
   // Some endpoints end the text with a C-style terminator; it is not part of the digits or the name.
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// Index of the first codeset 0 element with this identifier, or elements.size() if there is none.
+// Shifts themselves are matched wherever they stand.
+size_t indexOf(const std::vector<Q931::Element>& elements, uint8_t id) {
+  CodesetTracker codesets;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].id == id && (isShift(id) || codesets.codeset() == 0)) return i;
+    codesets.advance(elements[i].id);
+  }
+  return elements.size();
+}
+
+// Where a new element goes: in ascending order of identifier, as Q.931 4.5.1 requires for codeset 0.
+// Unless it is a shift itself, it never lands behind a locking shift that leaves codeset 0, nor
+// between a non-locking shift and the element that this shift applies to.
+size_t insertionIndex(const std::vector<Q931::Element>& elements, uint8_t id) {
+  if (isShift(id)) {
+    auto it = std::find_if(elements.begin(), elements.end(), [id](const Q931::Element& e) { return e.id > id; });
+    return static_cast<size_t>(it - elements.begin());
+  }
+  CodesetTracker codesets;
+  size_t start = 0;  // the current element, or the first of the shifts directly in front of it
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const uint8_t other = elements[i].id;
+    if (!isShift(other) && codesets.codeset() == 0 && other > id) break;
+    codesets.advance(other);
+    if (codesets.locked() != 0) break;
+    if (!isShift(other)) start = i + 1;
+  }
+  return start;
 }
 
 // Works octet by octet, so the output is as long as the input and a two-octet UTF-8 character
@@ -106,18 +185,18 @@
   std::vector<uint8_t> out{kProtocolDiscriminator, 2,
                            static_cast<uint8_t>((m_fromDestination ? 0x80 : 0) | (m_callReference >> 8)),
                            static_cast<uint8_t>(m_callReference & 0xFF), typeCode()};
+  CodesetTracker codesets;
   for (const Element& e : m_elements) {
+    const uint8_t codeset = codesets.codeset();
+    codesets.advance(e.id);
     out.push_back(e.id);
     if (isSingleOctet(e.id)) continue;
-    // User-user has a two-octet length and the others one octet; set() cuts contents to fit these
-    // fields.
-    if (e.id == kUserUserIe) {
-      out.push_back(static_cast<uint8_t>(e.contents.size() >> 8));
-      out.push_back(static_cast<uint8_t>(e.contents.size() & 0xFF));
-    } else {
-      out.push_back(static_cast<uint8_t>(e.contents.size()));
-    }
-    out.insert(out.end(), e.contents.begin(), e.contents.end());
+    // set() cuts contents to fit the length field, but a shift stored later can move a long
+    // user-user element to a codeset where that field is one octet, so the limit is applied again.
+    const size_t length = std::min(e.contents.size(), maxContents(codeset, e.id));
+    if (hasWideLength(codeset, e.id)) out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(length & 0xFF));
+    out.insert(out.end(), e.contents.begin(), e.contents.begin() + static_cast<ptrdiff_t>(length));
   }
   return out;
 }
@@ -147,14 +226,17 @@
   msg.m_callReference = ref;
   msg.m_type = static_cast<MsgType>(data[2 + refLength] & 0x7F);
   size_t pos = 3 + refLength;
+  CodesetTracker codesets;
   while (pos < data.size()) {
     uint8_t id = data[pos++];
+    const uint8_t codeset = codesets.codeset();
+    codesets.advance(id);
     if (isSingleOctet(id)) {
       msg.m_elements.push_back({id, {}});
       continue;
     }
     size_t length = 0;
-    if (id == kUserUserIe) {
+    if (hasWideLength(codeset, id)) {
       if (pos + 2 > data.size()) return fail("Q.931 user-user length past the end");
       length = (size_t{data[pos]} << 8) | data[pos + 1];
       pos += 2;
@@ -164,7 +246,8 @@
     }
     // pos is at most data.size() here, so the subtraction cannot wrap.
     if (length > data.size() - pos) return fail("Q.931 element runs past the end");
-    // Elements are kept in order of arrival, duplicates included.
+    // Elements are kept in order of arrival, duplicates, shifts and those of other codesets
+    // included, so that encode() can give them back.
     msg.m_elements.push_back({id, std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(pos),
                                                        data.begin() + static_cast<ptrdiff_t>(pos + length))});
     pos += length;
@@ -173,32 +256,48 @@
   return true;
 }
 
-// Returns the first match. The pointer leads into m_elements, so do not keep it across set() or
-// remove().
+// Returns the first match in codeset 0; an element that a shift puts into another codeset is passed
+// over. The pointer leads into m_elements, so do not keep it across set() or remove().
 const Q931::Element* Q931::find(uint8_t id) const {
-  auto it = std::find_if(m_elements.begin(), m_elements.end(), [id](const Element& e) { return e.id == id; });
-  return it == m_elements.end() ? nullptr : &*it;
-}
-
-// Replaces the first element with this identifier in place, or inserts a new one; later duplicates
-// stay. Contents too long for the length field are cut without notice, so 300 octets become 255.
+  const size_t index = indexOf(m_elements, id);
+  return index == m_elements.size() ? nullptr : &m_elements[index];
+}
+
+// Replaces the first codeset 0 element with this identifier in place, or inserts a new one; later
+// duplicates stay, and so do elements of other codesets. Contents too long for the length field are
+// cut without notice, so 300 octets become 255.
 void Q931::set(uint8_t id, std::vector<uint8_t> contents) {
-  if (!isSingleOctet(id) && id != kUserUserIe && contents.size() > 255) contents.resize(255);
-  if (id == kUserUserIe && contents.size() > 65535) contents.resize(65535);
+  const size_t limit = maxContents(0, id);
+  if (!isSingleOctet(id) && contents.size() > limit) contents.resize(limit);
+  const size_t index = indexOf(m_elements, id);
+  if (index < m_elements.size()) {
+    m_elements[index].contents = std::move(contents);
+    return;
+  }
+  const size_t position = insertionIndex(m_elements, id);
+  m_elements.insert(m_elements.begin() + static_cast<ptrdiff_t>(position), Element{id, std::move(contents)});
+}
+
+// Drops every codeset 0 element with the identifier, unlike set(), which touches one. Given the
+// identifier of a shift, it drops every such shift and leaves the elements behind them.
+void Q931::remove(uint8_t id) {
+  if (isShift(id)) {
+    std::erase_if(m_elements, [id](const Element& e) { return e.id == id; });
+    return;
+  }
+  std::vector<Element> kept;
+  CodesetTracker codesets;
   for (Element& e : m_elements) {
-    if (e.id == id) {
-      e.contents = std::move(contents);
-      return;
+    const bool drop = e.id == id && codesets.codeset() == 0;
+    codesets.advance(e.id);
+    if (!drop) {
+      kept.push_back(std::move(e));
+      continue;
     }
-  }
-  // Elements go in ascending order of identifier, as Q.931 4.5.1 requires for codeset 0.
-  auto it = std::find_if(m_elements.begin(), m_elements.end(), [id](const Element& e) { return e.id > id; });
-  m_elements.insert(it, Element{id, std::move(contents)});
-}
-
-// Drops every element with the identifier, unlike set(), which touches one.
-void Q931::remove(uint8_t id) {
-  std::erase_if(m_elements, [id](const Element& e) { return e.id == id; });
+    // A non-locking shift goes with its element, or it would apply to the next one instead.
+    while (!kept.empty() && isNonLockingShift(kept.back().id)) kept.pop_back();
+  }
+  m_elements = std::move(kept);
 }
 
 void Q931::setBearerCapability() {
